The demonstration-data tests repeat themselves. The condition that ties a related row to its billed row is written out in full in three queries, and the count query around each consistency check is copied three times. The file also has its own conversion of a stored date, although the storage layer already offers one. The closed-day rule is tallied through a list of words rather than numbers. State each of these once, so that a change of key or date format has one place to go. All present checks must stay exactly as strict.

The consistency test asks the database three questions of the same form: how many rows of EFETFATUR break a given rule. Each question is a complete SELECT COUNT(*) FROM EFETFATUR E WHERE statement, followed by the same unpacking of cell [0][0] and the same comparison with 0. Only the condition after WHERE differs, yet a reader has to compare the full statements to find that out.

The first two questions are closer still. One compares E.QTCOMEFATU with the sum of QTCOMFATUTUR in EFETTURNO, the other with the sum of QTEFETIVOS in ITRATEFECLIFAT. Both tie the inner row to E by CDFILIAL, CDCLIENTE, CDSERVFILI and the day. The only real differences are the table, the quantity column and the name of the day column, which is DTFATURAMTUR in EFETTURNO and DTFATURAM in ITRATEFECLIFAT. The join that picks a row for GetSomaTurno then spells out the EFETTURNO form of that condition once more.

The risk in this is quiet. If someone leaves one column out of one copy, the inner sum covers too many rows, and the failure looks like bad demonstration data rather than a bad test. I want the key condition to exist once. BelongsToE takes an alias and the name of the day column and returns the four comparisons. CountBilledRows supplies the fixed start of the count query and returns the number. CountBilledRowsOffSum combines the two for the breakdown and the apportionment.

The assessment check is different, and I do not force it into the same form. It matches APURACFATCLI on branch and client only, and it tests a period with BETWEEN instead of one day. BelongsToE would add a service comparison that the present query does not make. That check therefore keeps its own condition and shares only CountBilledRows. A more general key helper with an optional service and an optional day would cover it, but its parameters would be harder to read than the SQL they replace.

As an example, BelongsToE with "Q" and "DTFATURAMTUR" gives Q.CDFILIAL = E.CDFILIAL AND Q.CDCLIENTE = E.CDCLIENTE AND Q.CDSERVFILI = E.CDSERVFILI AND Q.DTFATURAMTUR = E.DTFATURAM. This is the text that the join contains today. QString::arg replaces every occurrence of %1, so the alias needs to be passed only once. The form of arg that takes several strings fills all the markers in one pass. In the two sums the inner alias becomes D instead of Q and L, which has no effect on the result.

The outcome for given data does not move either. Take a billed row with QTCOMEFATU 100 and shift quantities 60 and 40: the sum is 100, the comparison is false and the row is not counted, both today and afterwards. With quantities 60 and 30 the sum is 90, the row is counted, and the expectation of 0 fails in both versions.

One edge of these queries deserves a comment. When a billed row has no row at all in the other table, SUM yields NULL, the <> comparison yields NULL, and the row is not counted. The present queries behave this way and the shared one does too. Making a missing breakdown count as an error would be a new rule about the demonstration data, and I would first have to check that the seeder promises it. I keep the behaviour and state it beside the helper, so that nobody reads more into the zero than it proves.

DateOf is the second kind of repetition. It returns the QDate when the driver gave one and otherwise parses ISO text. DateFromSql in SqlSession.h is documented to do that same job for a date column read back from either database, and to return an invalid date when the value is neither. The header already reaches this file through TestSeed.h, and SqlDate, which is declared beside it, is already called here. A text such as "2026-03-10" becomes 10 March 2026 through either function, so the two span expectations keep their meaning and the local function can go.

The closed-day tally is a smaller matter of the same sort. The loop turns a bool into the word on or off, stores the words in a QStringList and then counts the words again. Two integers say it directly. With the rule on at one branch and off at two, the list holds one "on" and two "off" today, and the counters end at 1 and 2. Both expectations stay, because together they also confirm that all three branches were visited.

The last part of the consistency test reads the clock twice: once for the query parameter and once for the date that it passes to GetSomaTurno. I move the today variable above the query and use it in both places, so that the row and the sum always refer to the same day. It has to stay non-const, because GetSomaTurno takes its date by non-const reference. If midnight falls between the server's seeding and this read, the query may still find no row, and ASSERT_FALSE reports that as it does now.

I considered moving the helpers into TestSeed, since two of them take one as their first argument. They know only about EFETFATUR and the rules of the demonstration data, however, so they are better kept next to the tests that use them. Free functions in this file's unnamed namespace, just before the DemoData fixture, are enough.

No new test case is needed, because the existing cases exercise every helper on both backends. What has to be preserved is each comparison: zero rows off for the shifts, the apportionments and the assessments, the first and last billed day, one branch with the rule and two without, and SOMA equal to the billed count. The failure text of the two sum checks should even improve a little, since the printed expression now names the table and the quantity column.

@@ -34,13 +34,6 @@
     // out to 1 and 1, so the arithmetic alone would accept it.
     return number.count(number[0]) != number.size();
 }
-// PostgreSQL hands a date back as one, SQLite as its ISO text.
-QDate DateOf(const QVariant& value) {
-    // The value is read as a QDate when the driver returned one; otherwise it is parsed from ISO
-    // text. Both backends then compare the same way.
-    return value.typeId() == QMetaType::QDate ? value.toDate()
-                                              : QDate::fromString(value.toString(), Qt::ISODate);
-}
 
 // Length is checked first, so a CPF-length number is never tested with CNPJ weights, and the
 // reverse.
@@ -62,6 +55,30 @@
     // invalid_argument.
     EXPECT_THROW(CpfWithCheckDigits(QStringLiteral("12345678")), std::invalid_argument);
     EXPECT_THROW(CnpjWithCheckDigits(QStringLiteral("11222333000a")), std::invalid_argument);
+}
+
+// The SQL condition that a row of another table, under `alias`, belongs to the billed row E: the
+// same branch, client and service, and the same day in its own `dateColumn`.
+QString BelongsToE(const QString& alias, const QString& dateColumn) {
+    return QStringLiteral("%1.CDFILIAL = E.CDFILIAL AND %1.CDCLIENTE = E.CDCLIENTE AND "
+                          "%1.CDSERVFILI = E.CDSERVFILI AND %1.%2 = E.DTFATURAM")
+        .arg(alias, dateColumn);
+}
+
+// How many rows of EFETFATUR, under the alias E, meet the SQL condition.
+int CountBilledRows(TestSeed& seed, const QString& condition) {
+    const auto rows =
+        seed.Rows(QStringLiteral("SELECT COUNT(*) FROM EFETFATUR E WHERE ") + condition);
+    return rows[0][0].toInt();
+}
+
+// How many billed rows have a count other than the sum of `quantity` over their rows in `table`.
+// A billed row without any row there has a NULL sum and is not counted.
+int CountBilledRowsOffSum(TestSeed& seed, const QString& table, const QString& quantity,
+                          const QString& dateColumn) {
+    return CountBilledRows(
+        seed, QStringLiteral("E.QTCOMEFATU <> (SELECT SUM(D.%1) FROM %2 D WHERE %3)")
+                  .arg(quantity, table, BelongsToE(QStringLiteral("D"), dateColumn)));
 }
 
 // Runs once per backend; Location() is that backend's test database.
@@ -96,7 +113,7 @@
     EXPECT_GT(persons, 0);
 
     // The closed-day rule is on at one branch and off at the others.
-    QStringList rule;
+    int branchesOn = 0, branchesOff = 0;
     for (const QString& branch :
          {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}) {
         const DataPacket params =
@@ -105,16 +122,16 @@
         // The rule counts as on only when both flags are S at that branch.
         const bool on = At(params, 0, "IDUTILDTPROC") == Value("S") &&
                         At(params, 0, "IDBLQEFEDIAFECH") == Value("S");
-        rule << (on ? QStringLiteral("on") : QStringLiteral("off"));
-    }
-    EXPECT_EQ(rule.count(QStringLiteral("on")), 1);
-    EXPECT_EQ(rule.count(QStringLiteral("off")), 2);
+        ++(on ? branchesOn : branchesOff);
+    }
+    EXPECT_EQ(branchesOn, 1);
+    EXPECT_EQ(branchesOff, 2);
 
     const auto span =
         seed.Rows(QStringLiteral("SELECT MIN(DTFATURAM), MAX(DTFATURAM) FROM EFETFATUR"));
     // The billed rows cover ninety days, from today minus 89 to today inclusive.
-    EXPECT_EQ(DateOf(span[0][0]), today.addDays(-89));
-    EXPECT_EQ(DateOf(span[0][1]), today);
+    EXPECT_EQ(DateFromSql(span[0][0]), today.addDays(-89));
+    EXPECT_EQ(DateFromSql(span[0][1]), today);
     // Each of these related tables must hold at least one demonstration row.
     for (const char* table : {"APURACFATCLI", "TURNO", "EFETTURNO", "ITEMRATEIOEFET",
                               "ITRATEFECLIFAT", "PLANEFETCLI", "EFETTRANSP"})
@@ -125,33 +142,29 @@
     RunningServer server(Location(), true);
     TestSeed seed(Location());
     // Every breakdown and every apportionment adds up to the billed count of its row.
-    const auto shiftsOff = seed.Rows(QStringLiteral(
-        "SELECT COUNT(*) FROM EFETFATUR E WHERE E.QTCOMEFATU <> (SELECT SUM(Q.QTCOMFATUTUR) "
-        "FROM EFETTURNO Q WHERE Q.CDFILIAL = E.CDFILIAL AND Q.CDCLIENTE = E.CDCLIENTE AND "
-        "Q.CDSERVFILI = E.CDSERVFILI AND Q.DTFATURAMTUR = E.DTFATURAM)"));
-    EXPECT_EQ(shiftsOff[0][0].toInt(), 0);
-    const auto apportionmentOff = seed.Rows(QStringLiteral(
-        "SELECT COUNT(*) FROM EFETFATUR E WHERE E.QTCOMEFATU <> (SELECT SUM(L.QTEFETIVOS) "
-        "FROM ITRATEFECLIFAT L WHERE L.CDFILIAL = E.CDFILIAL AND L.CDCLIENTE = E.CDCLIENTE AND "
-        "L.CDSERVFILI = E.CDSERVFILI AND L.DTFATURAM = E.DTFATURAM)"));
-    EXPECT_EQ(apportionmentOff[0][0].toInt(), 0);
+    EXPECT_EQ(CountBilledRowsOffSum(seed, QStringLiteral("EFETTURNO"),
+                                    QStringLiteral("QTCOMFATUTUR"),
+                                    QStringLiteral("DTFATURAMTUR")),
+              0);
+    EXPECT_EQ(CountBilledRowsOffSum(seed, QStringLiteral("ITRATEFECLIFAT"),
+                                    QStringLiteral("QTEFETIVOS"), QStringLiteral("DTFATURAM")),
+              0);
     // Rows inside an assessed period carry its number, the others none.
-    const auto assessedOff = seed.Rows(QStringLiteral(
-        "SELECT COUNT(*) FROM EFETFATUR E WHERE (E.NRAPURACFAT IS NULL) = EXISTS (SELECT 1 "
-        "FROM APURACFATCLI A WHERE A.CDFILIAL = E.CDFILIAL AND A.CDCLIENTE = E.CDCLIENTE AND "
-        "E.DTFATURAM BETWEEN A.DTINIAPURAC AND A.DTFIMAPURAC)"));
-    EXPECT_EQ(assessedOff[0][0].toInt(), 0);
+    const int assessedOff = CountBilledRows(
+        seed, QStringLiteral("(E.NRAPURACFAT IS NULL) = EXISTS (SELECT 1 FROM APURACFATCLI A "
+                             "WHERE A.CDFILIAL = E.CDFILIAL AND A.CDCLIENTE = E.CDCLIENTE AND "
+                             "E.DTFATURAM BETWEEN A.DTINIAPURAC AND A.DTFIMAPURAC)"));
+    EXPECT_EQ(assessedOff, 0);
 
     // Through the methods: the shift sum the screen compares is the row's billed count.
+    QDate today = QDate::currentDate();
     const auto row = seed.Rows(
-        QStringLiteral(
-            "SELECT E.CDFILIAL, E.CDCLIENTE, E.CDSERVFILI, E.QTCOMEFATU FROM EFETFATUR E "
-            "JOIN EFETTURNO Q ON Q.CDFILIAL = E.CDFILIAL AND Q.CDCLIENTE = E.CDCLIENTE AND "
-            "Q.CDSERVFILI = E.CDSERVFILI AND Q.DTFATURAMTUR = E.DTFATURAM WHERE E.DTFATURAM = ?"),
-        {SqlDate(QDate::currentDate())});
+        QStringLiteral("SELECT E.CDFILIAL, E.CDCLIENTE, E.CDSERVFILI, E.QTCOMEFATU "
+                       "FROM EFETFATUR E JOIN EFETTURNO Q ON %1 WHERE E.DTFATURAM = ?")
+            .arg(BelongsToE(QStringLiteral("Q"), QStringLiteral("DTFATURAMTUR"))),
+        {SqlDate(today)});
     ASSERT_FALSE(row.isEmpty());
     QString service = row[0][2].toString();
-    QDate today = QDate::currentDate();
     const DataPacket sum =
         CheckResultServ(server.Methods().GetSomaTurno(row[0][0].toString(), row[0][1].toString(),
                                                       service, today),
